Settling album parents does more work than it needs to, and it does it on unfinished data. An album first takes whatever parent id its row holds, even one that is no listed folder, and later passes clear the bad ones. The same id is looked up again in each pass, and the search for loops walks and marks every album, although only folders can lie in each other.

Each stored parent id should be looked up once, loops should be searched among folders only, and an album should get a parent only when that parent is settled. The resulting albums, parents and sorts must stay exactly as they are.

The parent of an album goes through three states today. `AlbumReader::row` copies the stored id straight into `album.parent`, `settleParents` resets those that `listedFolder` rejects, and `breakCircles` resets those on a loop. Until the last step has run, `album.parent` may hold an id that names nothing, an ordinary album or a folder in a loop. The `Album` type documents that member as the id of the listed folder that it lies in, so for part of the reading the value does not mean what its type says.

The passes also repeat their lookups. `settleParents` calls `listedFolder` for each album, which does one `byId.find`. `breakCircles` then walks upward and does another `find` for each album that it passes, and each album is passed once. Where a loop is found, the clearing `while` does one more `find` for each member. An id that is already resolved to a position is therefore resolved again once or twice, because the first answer is thrown away.

The third weakness is scope. `passedFrom` has one entry for every album, and `start` runs over all of them. Yet once parents that are not folders are cleared, each step upward leads to a folder, so an ordinary album can be the start of a walk but never a member of a loop. Its turn in the outer loop finds nothing that the folders' own turns do not find. The comment above `breakCircles` already speaks of folders that lie in each other, but the code does not use that fact.

I want to resolve each parent once, keep the answer as a position, and look for loops on the positions of folders alone. A small class, `FolderNesting`, suits this: it numbers the folders in row order, indexes their ids with `IdIndex`, and stores in `m_above` the number of the folder that each one lies in. A parent that is not a listed folder is simply not found, so the separate check of `kind` that `listedFolder` makes is no longer needed.

The smaller alternative is to keep both functions and pass a vector of positions for all albums from one to the other. That would save the repeated lookups, but it would still mark every album and still write unchecked ids into `album.parent` first. Another alternative is to cut just one link of a loop, so that more of the nesting survives. That would give different parents from today's, and the present comment states clearly that such folders end up beside each other, so I leave that rule alone.

To keep unchecked ids out of `Album`, the row needs its own place for what the table says. `AlbumRow` gets `storedParent`, and `AlbumReader::row` fills that instead of `album.parent`. An album's parent then starts empty and is assigned at most once, after the nesting is known. The price is one more optional id per row while the rows are being held, which is small beside the album itself with its two byte arrays and its vector.

This moves the settling in front of the split. `readAlbums` currently moves the albums out of the rows first and then calls `settleParents(rows.albums)`. Since the stored id now lives in the row, the rows have to be settled while they are whole, and only then are the album and the sort pushed. The two `push_back` calls stay as they are, so position i of both vectors still describes the same album.

As an example I take folder 10 in 11, folder 11 in 12, folder 12 in 11, album 20 in 10, and album 21 in 20. Under the present lines the first pass clears the parent of 21, because 20 is not a folder. The walk from 10 passes 10, 11 and 12 and comes back to 11, which is marked with the same start, so 11 and 12 lose their parents. The outcome is 10 in 11 and 20 in 10, with 11, 12 and 21 at the top. That takes five lookups in the first pass, five in the walks and two in the clearing, which is twelve in all.

Under the new lines the folders get the numbers 0, 1 and 2, and `m_above` starts as 1, 2, 1. The walk from 0 marks all three and stops at 1, which carries the mark of this walk, so the entries of 1 and 2 are emptied and only 0 keeps its folder. Then 10 gets parent 11, while 11 and 12 get none. Album 20 gets 10 because 10 is in the index, and 21 gets none because 20 is not. The parents are the same, with five lookups and three marks instead of twelve and five.

The clearing loop deserves a careful look, because it has to end on a ring. `std::exchange` empties the entry of the current folder and returns what it held, so the loop moves on through the ring until it reaches the meeting point a second time. That entry is empty by then, the exchange returns nothing, and the loop stops. A folder 7 that names itself as its parent is the shortest case: `m_above` holds 0 for folder 0, the first exchange returns 0, the second returns nothing, and folder 7 ends at the top as it does now.

The folder numbers depend on one agreement: the constructor and `settleParents` must count the folders in the same row order. Both run over the same vector and test the same `isFolder()`, and nothing reorders the rows in between. They also rely on ids being unique, because two folders with one id would share an index entry. `putInOrderOfIds` keeps the first row of each id before `read` returns, so this holds, and I extend the comment there to say that the settling depends on it as well.

An index of folders alone may well be sparser than one of all albums. `IdIndex` looks ids up in a table when they lie close together and searches a sorted list otherwise, so a library with a handful of folders spread over a wide range of ids may use the list. I accept that, because the list holds folders only and is then short. When there are no folders, the index is built from no entries, as already happens today when there are no albums, and every lookup finds nothing.

For callers nothing changes: `readCatalog` still assigns the result of `readAlbums` to its rows, and `AlbumRows` has the same two vectors in the same order. The headers stay as they are, since `FolderNesting` belongs to the unnamed namespace. The only new include is `<utility>`, for `std::exchange` and for the `std::move` calls.

A test should pin down the resulting parents rather than the number of lookups. The useful cases are the five rows above, a folder that is its own parent, a parent id that matches no row, a parent that is an ordinary album, and two folders outside a ring that both lead into it, which must both keep their parents. It is also worth having a folder whose id is higher than that of the album inside it, with ordinary albums between the folders, because that is where a mistake in the numbering would show.

@@ -1,8 +1,9 @@
 /*
  * Reads the album table row by row, keeping each row that has an id, a known kind and a trashed
- * state of 0. It orders the kept rows by id and splits each into its album and its sort. The
- * parents are then settled: a parent is kept only if it is a listed folder, and chains of parents
- * that loop are cut, so that following parents always comes to an end.
+ * state of 0. It orders the kept rows by id and settles their parents: an album is given the parent
+ * that its row names only if that is a listed folder, and chains of folders that loop are cut, so
+ * that following parents always comes to an end. Then it splits each row into its album and its
+ * sort.
  */
 #include "catalog/read_albums.h"
 
@@ -10,6 +11,8 @@
 #include "catalog/rows_by_id.h"
 #include "catalog/table_scan.h"
 
+#include <utility>
+
 namespace {
 
 // Of memory, in proportion to what a row takes of the files.
@@ -18,8 +21,12 @@
 // An album and how it is sorted, until it is put in its place.
 struct AlbumRow {
     qint64 id = 0;
+    // As the table has it, whatever it names. The album itself has no parent until it is settled.
+    std::optional<qint64> storedParent;
     Album album;
     AlbumSort sort;
+
+    bool isFolder() const { return album.kind == AlbumKind::Folder; }
 };
 
 // Any other code, or NULL read as 0, gives no kind, and the row is skipped.
@@ -91,6 +98,7 @@
             rows.push_back(row(*id, *kind));
     }
     // Put in order of id before they are split, so that albums and sorts keep matching positions.
+    // Each id is there only once afterwards, so that a parent names one folder at most.
     putInOrderOfIds(rows);
     return rows;
 }
@@ -104,7 +112,7 @@
     row.album.uuid = m_scan.uuid(m_uuid);
     toUpperCase(row.album.uuid);
     row.album.title = m_scan.text(m_title);
-    row.album.parent = m_scan.integer(m_parent);
+    row.storedParent = m_scan.integer(m_parent);
     row.album.created = m_scan.number(m_created);
     row.sort.key = sortKeyOf(m_scan.integer(m_sortKey));
     // Only a stored 0 makes the sort descending; a NULL or a missing column leaves it ascending,
@@ -113,26 +121,56 @@
     return row;
 }
 
-std::optional<IdIndex::Position> listedFolder(const std::vector<Album> &albums, const IdIndex &byId,
-                                              std::optional<qint64> id)
-{
-    const std::optional<IdIndex::Position> found = byId.find(id);
-    // A parent that is not among the albums, or is not a folder, counts as none.
-    return found && albums[*found].kind == AlbumKind::Folder ? found : std::nullopt;
+// Which of the listed folders lie in which. They are numbered from 0 in the order of the rows. All
+// other albums are left out: nothing can lie in them, so they are never part of a circle.
+class FolderNesting
+{
+public:
+    using Number = IdIndex::Position;
+
+    explicit FolderNesting(const std::vector<AlbumRow> &rows);
+
+    // Whether `id` is that of a listed folder. An album that is no folder counts as none.
+    bool isListed(std::optional<qint64> id) const { return m_byId.find(id).has_value(); }
+
+    // Whether the folder lies in another one, now that the circles are broken.
+    bool hasParent(Number folder) const { return m_above[folder].has_value(); }
+
+private:
+    void breakCircles();
+
+    IdIndex m_byId;
+    std::vector<std::optional<Number>> m_above; // the folder that each one lies in
+};
+
+FolderNesting::FolderNesting(const std::vector<AlbumRow> &rows)
+{
+    std::vector<IdIndex::Entry> entries;
+    for (const AlbumRow &row : rows) {
+        if (row.isFolder())
+            entries.emplace_back(row.id, static_cast<Number>(entries.size()));
+    }
+    m_above.reserve(entries.size());
+    m_byId = IdIndex(std::move(entries));
+    for (const AlbumRow &row : rows) {
+        if (row.isFolder())
+            m_above.push_back(m_byId.find(row.storedParent));
+    }
+    breakCircles();
 }
 
 // Folders that lie in each other are left beside each other: who follows the parents must come to
-// an end. Each album is passed once, on the way up from one that was not passed before.
-void breakCircles(std::vector<Album> &albums, const IdIndex &byId)
-{
-    // albums.size() marks an album not yet passed; any other value is the start whose walk passed
+// an end. Each folder is passed once, on the way up from one that was not passed before.
+void FolderNesting::breakCircles()
+{
+    // m_above.size() marks a folder not yet passed; any other value is the start whose walk passed
     // it.
-    std::vector<std::size_t> passedFrom(albums.size(), albums.size());
-    for (std::size_t start = 0; start < albums.size(); ++start) {
-        std::optional<IdIndex::Position> at = static_cast<IdIndex::Position>(start);
-        while (at && passedFrom[*at] == albums.size()) {
+    std::vector<std::size_t> passedFrom(m_above.size(), m_above.size());
+    for (std::size_t start = 0; start < m_above.size(); ++start) {
+        std::optional<Number> at = static_cast<Number>(start);
+        while (at && passedFrom[*at] == m_above.size()) {
             passedFrom[*at] = start;
-            at = byId.find(albums[*at].parent);
+            at = m_above[*at];
         }
         // The walk stopped at an album that was passed before, and it is a loop only if that
         // happened in this same walk. For example, from start A with A→B→C→B, the walk stops at B,
@@ -141,35 +179,37 @@
             continue;
         // Clears every parent from the meeting point upward. In the example, B and C lose their
         // parents and A keeps B, so the loop's members end up at the top.
-        while (at && albums[*at].parent) {
-            const std::optional<IdIndex::Position> above = byId.find(albums[*at].parent);
-            albums[*at].parent.reset();
-            at = above;
-        }
-    }
-}
-
-void settleParents(std::vector<Album> &albums)
-{
-    const IdIndex byId = indexOf(albums);
-    for (Album &album : albums) {
-        if (!listedFolder(albums, byId, album.parent))
-            album.parent.reset();
-    }
-    // Runs after non-folder parents are cleared, so each walk follows folders only.
-    breakCircles(albums, byId);
+        while (at)
+            at = std::exchange(m_above[*at], std::nullopt);
+    }
+}
+
+// Gives each album the parent that its row names, if that can stand.
+void settleParents(std::vector<AlbumRow> &rows)
+{
+    const FolderNesting folders(rows);
+    FolderNesting::Number nextFolder = 0;
+    for (AlbumRow &row : rows) {
+        // For a folder the nesting knows the answer already; it also depends on the circles.
+        const bool isSettled = row.isFolder() ? folders.hasParent(nextFolder++)
+                                              : folders.isListed(row.storedParent);
+        if (isSettled)
+            row.album.parent = row.storedParent;
+    }
 }
 
 } // namespace
 
 AlbumRows readAlbums(LibraryTables &tables)
 {
+    std::vector<AlbumRow> read = AlbumReader(tables).read();
+    // Before the split, which leaves the stored parents behind.
+    settleParents(read);
     AlbumRows rows;
-    for (AlbumRow &row : AlbumReader(tables).read()) {
+    for (AlbumRow &row : read) {
         rows.albums.push_back(std::move(row.album));
         // Albums and sorts are pushed in step, so position i of each describes the same album.
         rows.sorts.push_back(row.sort);
     }
-    settleParents(rows.albums);
     return rows;
 }
